The file box benchmark makes its reader decode bare numbers. The huge 1-bit pictures get their file header from byte offsets such as 10, 28 and 58, the peak memory is divided by 1048576.0, and an int called `whole`, looped from 0 to 1, decides which thumbnail loader runs, how often, and under which labels. A slip in any of these would quietly measure the wrong thing. The header fields and the two loader measurements should be readable by name. The pictures written, the run counts, the order of measurements and the printed output must stay as they are.

The benchmark prepares a box of very large 1-bit pictures and later times two thumbnail loaders on one of them. Both steps work, but both are written in a coded form. The header is an array of bytes filled by position, and the loader comparison is a loop over an int that is really a yes-or-no choice. I want the same work expressed with the names that Windows and the benchmark already have for these things.

In `FillHugeBox` the array `head` starts with the letters B and M, and the lambda `put` stores a 32-bit value in little-endian order at a given offset. Calls such as `put(10, bitsAt)` and `put(14, 40)` only make sense to someone who has the bitmap file layout at hand. The two 16-bit fields do not go through `put` at all: `head[26] = 1` and `head[28] = 1` set their low bytes and rely on the high bytes being zero already. The size of the whole head is spelled `14 + 40 + 8`, which again leaves the reader to work out which structure each term stands for.

This matters more in a benchmark than its size suggests. If an offset were wrong, the file would still be written and `FillHugeBox` would still return true. The loaders would then probably reject the picture, and the timing would describe a quick refusal instead of a load. The thumbnail loop does not report a null bitmap; it merely skips `DeleteObject`. So the header has to be easy to check by eye.

`windows.h` is included already, and it declares `BITMAPFILEHEADER`, `BITMAPINFOHEADER` and `RGBQUAD`, which are exactly the three parts of this head. I put them into one struct, `OneBitFileHead`, with two colour entries. A value-initialized instance is all zeros, as the rest of the byte array is today, so only the fields with a meaning need an assignment. Each assignment then names its field: `bfOffBits` instead of 10, `biBitCount` instead of 28.

The one trap is alignment. `BITMAPFILEHEADER` takes 14 bytes, and `BITMAPINFOHEADER` normally wants a 4-byte boundary, so a plain struct would place it at offset 16 and grow to 64 bytes. Packing to 2 bytes keeps it at offset 14. I add a `static_assert` that the struct is `14 + 40 + 2 * 4` bytes, so a compiler that laid it out differently would stop the build instead of producing bad pictures.

I considered the program's own `BitmapHeader` with `StoreBitmapHeader`, which fills the 40-byte part. It does not cover the 14-byte file header in front or the colour table behind, so offsets would remain for those. I also considered keeping the byte array and giving each offset a named constant. That would mean writing out by hand a layout that the platform header already declares, and the separate treatment of 16-bit fields would stay. Writing the three structures with three `WriteFile` calls would avoid the packing, but it would add failure points to the `ok` expression for no gain.

The values can be checked directly. With `side` at 16384, `row` is 2048 and the pixels take 33554432 bytes. Today `bitsAt` is 62, so `size` is 33554494, and `put(2, ...)` stores the bytes 3E 00 00 02. With the struct, `sizeof(head)` is also 62, `bfSize` receives the same 33554494, and on this little-endian platform it occupies the same four bytes at offset 2. Colour 1 is the other case worth checking: `put(58, 0xFFFFFF)` writes FF FF FF 00, and the `RGBQUAD` with blue, green and red at 0xFF and the reserved byte at 0 gives the same sequence at the same place.

The second coded part is the loop over `whole`. The variable is consulted four times: for the number of runs, for the loader, for the name passed to `Report` and for the label passed to `ReportPeakMemory`. To learn what one measurement does, the reader has to evaluate all four conditionals for 0 and then again for 1. With `whole` at 0 they give ten runs of `LoadThumbnail` reported as `LoadThumbnail/huge`, and with 1 they give two runs of `LoadBitmapFileScaled` reported as `LoadBitmapFileScaled/huge`.

The two loaders are declared with the same parameters and return type, so a function pointer is enough to choose between them. A small function, `TimeThumbnailLoads`, takes the name, the loader, the window, the path and the number of runs, and contains the timing loop once. In `main` each measurement becomes one call that shows its own values side by side. I do not use `std::function` or a template, because nothing is captured and a plain pointer says all that is needed. The indirect call sits inside the timed span, but its cost is negligible next to opening and scaling a picture file.

The order of the two measurements has to survive. `ReportPeakMemory` prints `PeakPagefileUsage`, which is a high-water mark for the process and never goes down. If the whole-picture loader ran first, the figure printed after the thumbnail loads would include its memory as well. The present loop gets this right only because 0 comes before 1, so I add a short comment that states the reason beside the calls. `DeleteObject` also stays outside the timed span, as it is now.

The divisor 1048576.0 in `ReportPeakMemory` belongs to the same problem, though it is a small one. Written as `1024.0 * 1024.0`, it shows at once that the figure is in units of 1024 squared. The product is exact in a double, so the printed value is the same for any input; a peak of 52428800 bytes prints as 50.0 MB either way.

The benchmark asserts nothing about its own results, so the best check is a comparison of outputs. The first 62 bytes of a generated picture should be identical before and after, and the file length should be 33554494. A run should still print the same two loader names with 10 and 2 iterations, each followed by its own peak memory line. The times themselves vary between runs and are not something to pin down.

@@ -35,25 +35,35 @@
   return true;
 }
 
+// What a 1-bit bitmap file holds before its pixels, laid out as in the file: packed to 2 bytes,
+// since the info header follows the 14 bytes of the file header at once.
+#pragma pack(push, 2)
+struct OneBitFileHead {
+  BITMAPFILEHEADER file;
+  BITMAPINFOHEADER info;
+  RGBQUAD colours[2];
+};
+#pragma pack(pop)
+static_assert(sizeof(OneBitFileHead) == 14 + 40 + 2 * 4, "the head must lie in memory as in the file");
+
 // Fills CUST\<box> with `count` 1-bit 16384 x 16384 pictures of 33.5 MB each, written sparse:
 // only the headers take room on the disk.
 bool FillHugeBox(const std::string& cust, const char* box, int count) {
   const std::string folder = cust + box + "\\";
   CreateDirectoryA(folder.c_str(), nullptr);
-  const uint32_t side = 16384, row = side / 8, bitsAt = 14 + 40 + 8;
-  const uint64_t size = bitsAt + static_cast<uint64_t>(row) * side;
-  uint8_t head[bitsAt] = {'B', 'M'};
-  auto put = [&](int at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) head[at + i] = static_cast<uint8_t>(v >> (8 * i));
-  };
-  put(2, static_cast<uint32_t>(size));
-  put(10, bitsAt);
-  put(14, 40);
-  put(18, side);
-  put(22, side);
-  head[26] = 1;
-  head[28] = 1;
-  put(58, 0xFFFFFF);  // colour 1 white
+  const uint32_t side = 16384, row = side / 8;
+  OneBitFileHead head{};
+  const uint64_t size = sizeof(head) + static_cast<uint64_t>(row) * side;
+  head.file.bfType = 0x4D42;  // "BM"
+  head.file.bfSize = static_cast<DWORD>(size);
+  head.file.bfOffBits = sizeof(head);
+  head.info.biSize = sizeof(head.info);
+  head.info.biWidth = side;
+  head.info.biHeight = side;
+  head.info.biPlanes = 1;
+  head.info.biBitCount = 1;
+  head.info.biCompression = BI_RGB;
+  head.colours[1] = {0xFF, 0xFF, 0xFF, 0};  // white; colour 0 stays black
   for (int i = 1; i <= count; ++i) {
     const std::string to = folder + "Sample" + std::to_string(i) + ".sam";
     HANDLE f = CreateFileA(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -61,7 +71,7 @@
     DWORD n = 0;
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(size);
-    const bool ok = WriteFile(f, head, sizeof(head), &n, nullptr) && SetFilePointerEx(f, end, nullptr, FILE_BEGIN) &&
+    const bool ok = WriteFile(f, &head, sizeof(head), &n, nullptr) && SetFilePointerEx(f, end, nullptr, FILE_BEGIN) &&
                     SetEndOfFile(f);
     CloseHandle(f);
     if (!ok) return false;
@@ -73,7 +83,22 @@
   PROCESS_MEMORY_COUNTERS m{};
   m.cb = sizeof(m);
   if (K32GetProcessMemoryInfo(GetCurrentProcess(), &m, sizeof(m)))
-    std::printf("peak memory after %-18s %8.1f MB\n", after, m.PeakPagefileUsage / 1048576.0);
+    std::printf("peak memory after %-18s %8.1f MB\n", after, m.PeakPagefileUsage / (1024.0 * 1024.0));
+}
+
+// What LoadThumbnail and LoadBitmapFileScaled have in common.
+using ThumbnailLoader = HBITMAP (*)(HWND owner, const char* path, HPALETTE palette, int width, int height);
+
+// Times `runs` loads of the picture at `path` as a 96 x 72 thumbnail and reports them as `name`.
+void TimeThumbnailLoads(const char* name, ThumbnailLoader load, HWND window, const std::string& path, int runs) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    const double t0 = Now();
+    HBITMAP b = load(window, path.c_str(), nullptr, 96, 72);
+    times.push_back(Now() - t0);
+    if (b) DeleteObject(b);
+  }
+  Report(name, times);
 }
 
 }  // namespace
@@ -112,18 +137,11 @@
   }
   // One thumbnail of a huge picture: the bounded loader, then the whole-picture one.
   const std::string huge = cust + "BENCHHUGE12\\Sample1.sam";
-  for (int whole = 0; whole < 2; ++whole) {
-    std::vector<double> times;
-    for (int i = 0; i < (whole ? 2 : 10); ++i) {
-      const double t0 = Now();
-      HBITMAP b = whole ? LoadBitmapFileScaled(window, huge.c_str(), nullptr, 96, 72)
-                        : LoadThumbnail(window, huge.c_str(), nullptr, 96, 72);
-      times.push_back(Now() - t0);
-      if (b) DeleteObject(b);
-    }
-    Report(whole ? "LoadBitmapFileScaled/huge" : "LoadThumbnail/huge", times);
-    ReportPeakMemory(whole ? "whole-picture loads" : "thumbnail loads");
-  }
+  // The peak never falls, so the loader that takes less memory has to go first.
+  TimeThumbnailLoads("LoadThumbnail/huge", LoadThumbnail, window, huge, 10);
+  ReportPeakMemory("thumbnail loads");
+  TimeThumbnailLoads("LoadBitmapFileScaled/huge", LoadBitmapFileScaled, window, huge, 2);
+  ReportPeakMemory("whole-picture loads");
   DestroyWindow(window);
   return 0;
 }
